The least squares of the scale factors works on groups of linked zones, but `linked_groups` describes them only by a label per zone. `solve_factors` then has to search the labels to recover each group, and `average_factors` tests every pair of zones to stay inside one. A separate `finite` array repeats what the solved rows already say, and the reference zone is skipped by hand in two loops. Make the groups the direct unit of the solving and averaging, so that the logic is easier to follow. Factors, solved rows, `kept_one`, `not_tied` and their order must stay exactly as they are.

The unit of this computation is the group of linked zones: a reduced system exists within one group, and a factor is averaged over the solves of its own group. `linked_groups` does find each group as a whole, because it walks the graph from the first zone that has no group yet and learns everything reached from there. It then flattens that knowledge into one label per zone, the label being the smallest zone of the group, and the functions after it have to rebuild the groups from those labels.

`solve_factors` pays for this first. It loops over every possible label from 0 to `t.n - 1`, scans all the zones for each label to collect `members`, and needs a `members.empty()` test because most numbers are not the smallest zone of anything once zones are linked. `average_factors` pays again, with a double loop over all the zones that skips each `p` for which `group[p] != group[c]`. Neither the scan nor the skip says anything about least squares; both only undo the flattening.

The `finite` array is a second piece of indirect bookkeeping. `solve_factors` allocates it, `solve_group` fills it through an output parameter, and `average_factors` reads it. Yet `finite[p]` is true exactly when each value written to row `p` of `k` for the group is finite, the value on the diagonal being 1. The information is therefore already in `k`, which `average_factors` receives anyway, and keeping it twice gives `solve_group` an extra output to keep in step.

The third awkwardness is inside `solve_group`. The right-hand side and the copying of the solution must both walk the group without its `q`-th zone, in the same order. Today each loop does its own `u != q` test, and the second one also carries a separate counter `at` that advances only for the zones that are not skipped. The two loops have to agree for the values to land in the right columns, but nothing in the code states that shared order.

I want `linked_groups` to return the groups themselves, as a vector of zone lists. The walk stays as it is: it starts at the first ungrouped zone `c`, and it considers zones from `c` upwards. A `grouped` flag per zone replaces the test on the label. The groups then come out in the order of their smallest zones, and each list is in increasing zone order, which is the order that the label loop produces now.

That order matters for more than tidiness. Floating-point addition is not associative, so the sum behind each average must take its terms in the same sequence to give the same bits. At present the terms are added for increasing `p` within the group. Iterating over a list of zones that is itself increasing gives that same sequence. The groups are also solved in the same order as before, so if the solver reports zero pivots for several groups, those reports should keep their order too.

For the reduced systems I add a small helper, `without`, which returns the zones of a group other than its `q`-th one. The right-hand side is then read along that list, and entry `u` of the solution goes to the column `others[u]`. This costs a copy of a short integer list for each use, which is probably negligible next to the solve of the system. In exchange the shared order is stated in one place, and the counter `at` is no longer needed.

For the non-finite solves I considered having `solve_group` return the list of usable references. That would still tie two results together and force `solve_factors` to carry a list per group to the averaging. Deriving the list from `k` at the place where it is needed is simpler: `finite_solves` keeps each reference `p` whose row is finite over the members of the group. It must look only at the members and not at the full row, because `k` is initialised to quiet NaN and the columns outside the group keep that value. A check of the full row would reject every solve as soon as there are two groups.

`average_factors` can then go group by group. For each zone `c` of a group it adds `k(p, c)` over the usable references and divides by their number, and it marks `c` as determined if one of those references is another zone. When no solve of the group is usable, `raw[c]` keeps its initial 1 and `determined[c]` stays false, as it does now. The divisor changes from an `int` count to the size of a vector converted to `double`, which is the same value.

The distinction between `kept_one` and `not_tied` needs some care. The final loop must still run over all the zones in order, since filling these lists during the group loop would order them by group. I therefore record in a `tied` flag whether a zone belongs to the group of zone 1, which has index 0. That group is the one whose first member is 0, because the lists are increasing. The final condition becomes `!tied[c]` instead of a comparison of two labels, and the `kept_one` branch still comes first.

Take three zones where indices 0 and 1 are linked and index 2 shares nothing, and suppose the solves give 0.5 for `k(0, 1)` and 2 for `k(1, 0)`. Today the labels are 0, 0, 2, and the loop in `solve_factors` finds an empty group for label 1. With the new lines the groups are {0, 1} and {2}. In both cases `raw[0]` is (1 + 2) / 2 = 1.5 and `raw[1]` is (0.5 + 1) / 2 = 0.75, so the factor of index 1 is 0.5. Index 2 has only its own solve, so it is not determined, keeps the factor 1 and goes into `kept_one`.

If `k(1, 0)` is infinite instead, the present code sets `finite[1]` to false and averages over reference 0 alone. The new `finite_solves` returns just {0} for that group. Either way `raw[0]` is 1, `raw[1]` is 0.5 and the factor is 0.5. For interleaved groups such as {0, 2} and {1, 3}, with all solves finite and finite factors, `not_tied` receives 1 and then 3, because the final loop still follows the zone order.

I leave the arithmetic of the normal matrix and of the pair sums alone. Those sums feed results whose bits should not move, and rewriting them would not help with the handling of groups. An empty table also stays harmless: there are no groups, so neither group loop runs, and the guards on `n` around the averaging remain. The signature of `solve_factors` does not change, so the scale factor step and the uncertainty tests that call it need no adaptation.

Since the behaviour is meant to be identical, the tests should compare exact values rather than values within a tolerance. The useful cases are one fully linked group, two interleaved groups, an isolated zone, and a group in which one reference gives a non-finite solve. For each of them I would pin `factors`, `kept_one` and `not_tied` with their order, and also check that `k` holds NaN in the columns outside the group of the reference. The interleaved case is the most valuable one, because it would expose a wrong column in `solve_group`.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Zones linked through pairs with a value, labelled by the smallest zone of their group.
-std::vector<int> linked_groups(const PairTable& t) {
+// The groups of zones linked through pairs with a value, in the order of their smallest zones;
+// each group lists its zones in zone order.
+std::vector<std::vector<int>> linked_groups(const PairTable& t) {
     Counts linked(static_cast<size_t>(t.n), std::vector<int>(static_cast<size_t>(t.n), 0));
     for (int i = 0; i < t.n; ++i)
         for (int j = 0; j < t.n; ++j)
             if (i != j && (t.at(i, j) || t.at(j, i))) linked[i][j] = 1;
     const ZoneGraph graph(linked);
-    std::vector<int> group(static_cast<size_t>(t.n), -1);
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> grouped(static_cast<size_t>(t.n), false);
     for (int c = 0; c < t.n; ++c) {
-        if (group[c] >= 0) continue;
+        if (grouped[c]) continue;
         const std::vector<bool> reached = graph.reached(c, -1);
-        for (int z = c; z < t.n; ++z)
-            if (reached[z]) group[z] = c;
+        std::vector<int>& members = groups.emplace_back();
+        for (int z = c; z < t.n; ++z) {
+            if (!reached[z]) continue;
+            members.push_back(z);
+            grouped[z] = true;
+        }
     }
-    return group;
+    return groups;
+}
+
+// The zones of a group other than its q-th one, in zone order: the unknowns of the system that
+// has that one as reference.
+std::vector<int> without(const std::vector<int>& members, int q) {
+    std::vector<int> others = members;
+    others.erase(others.begin() + q);
+    return others;
 }
 
 // S[i][j] = R[i][j] + R[j][i], a pair without a value counting 0.
@@ -63,52 +77,59 @@
 // The reduced systems of one group of linked zones, each with one of them as reference (its
 // factor fixed at 1), over the other zones of the group: a zone that shares nothing would make
 // every other system singular. Row p of `k` receives the factors of reference p (not a number
-// for the zones outside p's group); `finite[p]` false when the solve gave a value that is not
-// one.
+// for the zones outside p's group).
 void solve_group(const std::vector<int>& members, const Matrix& normal, const Matrix& sum,
-                 const char* zero_pivot_message, Matrix& k, std::vector<bool>& finite) {
+                 const char* zero_pivot_message, Matrix& k) {
     const int s = static_cast<int>(members.size());
     Matrix a(s);
     for (int u = 0; u < s; ++u)
         for (int w = 0; w < s; ++w) a(u, w) = normal(members[u], members[w]);
     const auto rhs = [&](int q) {
         std::vector<double> v;
-        for (int u = 0; u < s; ++u)
-            if (u != q) v.push_back(sum(members[q], members[u]));
+        for (int z : without(members, q)) v.push_back(sum(members[q], z));
         return v;
     };
     const std::vector<std::vector<double>> x = reference_solves(a, rhs, zero_pivot_message);
     for (int q = 0; q < s; ++q) {
         const int p = members[q];
         k(p, p) = 1;
-        finite[p] = true;
-        for (int u = 0, at = 0; u < s; ++u) {
-            if (u == q) continue;
-            const double value = x[q][at++];
-            k(p, members[u]) = value;
-            if (!std::isfinite(value)) finite[p] = false;
-        }
+        const std::vector<int> others = without(members, q);
+        for (size_t u = 0; u < others.size(); ++u) k(p, others[u]) = x[q][u];
     }
+}
+
+// The zones of a group whose solve as reference gave a finite value for each zone of the group.
+std::vector<int> finite_solves(const Matrix& k, const std::vector<int>& members) {
+    std::vector<int> solves;
+    for (int p : members) {
+        bool finite = true;
+        for (int z : members)
+            if (!std::isfinite(k(p, z))) finite = false;
+        if (finite) solves.push_back(p);
+    }
+    return solves;
 }
 
 // Each zone's factor: the mean of its values over the finite solves of its group, divided by
 // zone 1's mean. A zone that no solve but its own determines keeps 1 (`kept_one`); a zone of
 // another group than zone 1's is not tied to it (`not_tied`).
-void average_factors(const Matrix& k, const std::vector<bool>& finite,
-                     const std::vector<int>& group, FactorSolution& out) {
+void average_factors(const Matrix& k, const std::vector<std::vector<int>>& groups,
+                     FactorSolution& out) {
     const int n = k.dimension();
     std::vector<double> raw(static_cast<size_t>(n), 1.0);
     std::vector<bool> determined(static_cast<size_t>(n), false);
-    for (int c = 0; c < n; ++c) {
-        double total = 0;
-        int count = 0;
-        for (int p = 0; p < n; ++p) {
-            if (!finite[p] || group[p] != group[c]) continue;
-            total += k(p, c);
-            ++count;
-            if (p != c) determined[c] = true;
+    std::vector<bool> tied(static_cast<size_t>(n), false);  // in zone 1's group
+    for (const std::vector<int>& members : groups) {
+        const std::vector<int> solves = finite_solves(k, members);
+        for (int c : members) {
+            double total = 0;
+            for (int p : solves) {
+                total += k(p, c);
+                if (p != c) determined[c] = true;
+            }
+            if (!solves.empty()) raw[c] = total / static_cast<double>(solves.size());
+            tied[c] = members.front() == 0;
         }
-        if (count > 0) raw[c] = total / count;
     }
     const double first = n > 0 ? raw[0] : 1;
     out.factors.resize(static_cast<size_t>(n));
@@ -117,7 +138,7 @@
         if (c > 0 && (!determined[c] || !std::isfinite(out.factors[c]))) {
             out.factors[c] = 1;
             out.kept_one.push_back(c);
-        } else if (c > 0 && group[c] != group[0]) {
+        } else if (c > 0 && !tied[c]) {
             out.not_tied.push_back(c);
         }
     }
@@ -139,17 +160,11 @@
     FactorSolution out;
     const Matrix sum = pair_sums(t);
     out.normal = normal_matrix(t, sum);
-    const std::vector<int> group = linked_groups(t);
+    const std::vector<std::vector<int>> groups = linked_groups(t);
     out.k = Matrix(t.n, std::numeric_limits<double>::quiet_NaN());
-    std::vector<bool> finite(static_cast<size_t>(t.n));
-    for (int label = 0; label < t.n; ++label) {
-        std::vector<int> members;  // the group's zones, in zone order
-        for (int c = 0; c < t.n; ++c)
-            if (group[c] == label) members.push_back(c);
-        if (!members.empty())
-            solve_group(members, out.normal, sum, zero_pivot_message, out.k, finite);
-    }
-    average_factors(out.k, finite, group, out);
+    for (const std::vector<int>& members : groups)
+        solve_group(members, out.normal, sum, zero_pivot_message, out.k);
+    average_factors(out.k, groups, out);
     out.normalised = normalised_rows(out.k);
     return out;
 }
